UIPopupPullFishingRod spells out the same vertical geometry by hand in several methods. Each place that moves or resizes a rectangle on the track reads back its x or width just to write it again unchanged. The inside test also works out the lower and upper edges twice, once for the fish and once for the box. This buries the one value that matters in each line and makes it easy to pair the wrong rectangle or axis. State each of these operations once. Positions, sizes and inside results must stay exactly as they are, and the public interface must not change.

The pull game is vertical, so its code only wants to change a rectangle's y or its height. The two RectTransform setters used here, setAnchoredPosition and setSizeDelta, take a whole Vec2, so each write has to fetch the other component first. BoxScreen does this twice for rectPull, once for the position and once for the size. Show does it for the fish and the box, FixedUpdate does it for the box on each running step, and SetPushHeight does it for the push image. In all of them, most of the line is about the component that must not change.

The weakness is small but real. A line such as rectPull->setAnchoredPosition({rectPull->anchoredPosition().x, push->y()}) names the rectangle twice and the property twice, and nothing ties the two mentions together. If someone copies the line for another rectangle and changes only the first name, it still compiles and quietly moves that rectangle to the box's x. Mixing anchoredPosition with sizeDelta would compile just as well, because both are Vec2.

Inside has the same problem in another form. It takes the world corners of both rectangles and then writes the min and max of corners 0 and 2 once for the fish and once for the box. The two resulting pairs of locals differ only in their prefix, and the comment about flipped rectangles covers both copies. The actual rule, that the fish's span must lie within the box's span, comes only in the last line.

I put three small functions in an unnamed namespace at the top of the source file. SetRectY writes the anchored y and keeps x, SetRectHeight writes the height part of sizeDelta and keeps the width, and WorldSpan returns the lower and upper world edges of one rectangle. They need nothing from the popup's state, so they have no reason to be members, and keeping them local means the class declaration stays as it is. Methods such as setAnchoredY on RectTransform would also work, but that widens an engine class for the sake of one popup, which is more than this duplication justifies.

The first two functions take a reference and not a Ref or a pointer. The call sites already decide what happens when a rectangle is missing, and they do not all decide the same way: BoxScreen returns early, while Show skips just the missing one. If the helpers accepted null, those decisions would be hidden in a second place. In Show I also drop the loop over two raw pointers, because with a short call two guarded statements are plainer than a loop with a null test inside. The fish is still reset before the box, and either one may be absent without affecting the other.

For BoxScreen, take rectPull at anchored position (12, 40) with sizeDelta (90, 150), and a boxScreen that comes out as 180. The present lines write the position (12, 0) and then the size (90, 180). With the helpers, SetRectY reads x as 12 and writes (12, 0), and SetRectHeight reads the width as 90 and writes (90, 180). The order of the two writes is the same, so anything that reacts to a change of the rectangle gets the same sequence. The block below them that places and sizes the body is untouched.

For Inside, take a box from -75 to 75. A fish from 35 to 75 gives 35 >= -75 and 75 <= 75, so the result is true both before and after. A fish from 36 to 76 fails on 76 <= 75 and gives false in both. If the first fish is flipped, its corner 0 has y 75 and its corner 2 has y 35, and min and max still produce 35 and 75. I keep std::min and std::max with their arguments in the same order, and the comparisons stay inclusive.

The comments have to move with the code they explain. The remark on opposite corners and flipped rectangles belongs in WorldSpan, where the min and max now are. The remark that touching edges count, with its numbers, stays in Inside, because it describes the comparison. The comment above SetPushHeight says that the image's height changes there, and that remains true.

In SetPushHeight I change only the image half. The collider line has a similar shape, since it passes push->size().x back in, but push is a FishingPullBox with its own SetSize and not a RectTransform. One line of that kind does not justify a template or a second helper. Callers are not affected either: the fishing game still passes its push height, and the tuning panel still reads BoxScreen as before.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already compare Inside with expected results, and the useful cases there are touching edges, one unit past an edge, and a flipped rectangle. For the writes, a good check gives rectPull a non-zero x and an unusual width, calls BoxScreen, and expects both to survive. The same check on the push image after SetPushHeight would catch a helper that overwrites the wrong component.

@@ -23,6 +23,32 @@
 #include "minigames/fishing/FishingPullBox.h"
 #include "minigames/fishing/IFishMove.h"
 
+namespace {
+
+// The pull game moves and sizes its rectangles along y alone: these two keep the x and the width
+// that the rectangle already has.
+void SetRectY(engine::ui::RectTransform& rect, float y) {
+    rect.setAnchoredPosition({rect.anchoredPosition().x, y});
+}
+
+void SetRectHeight(engine::ui::RectTransform& rect, float height) {
+    rect.setSizeDelta({rect.sizeDelta().x, height});
+}
+
+// A rectangle's lower and upper edge in world space.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+VerticalSpan WorldSpan(const engine::ui::RectTransform& rect) {
+    auto corners = rect.GetWorldCorners();
+    // Corners 0 and 2 are opposite, and min and max keep the order right for a flipped rectangle.
+    return {std::min(corners[0].y, corners[2].y), std::max(corners[0].y, corners[2].y)};
+}
+
+}  // namespace
+
 void UIPopupPullFishingRod::Awake() {
     UIBasePopup::Awake();
     engine::Wiring(*this)
@@ -76,8 +102,8 @@
     // Without a track the value is not capped.
     boxScreen = int(std::trunc(std::min(float(value), track)));
     if (!rectPull) return;
-    rectPull->setAnchoredPosition({rectPull->anchoredPosition().x, 0});
-    rectPull->setSizeDelta({rectPull->sizeDelta().x, float(boxScreen)});
+    SetRectY(*rectPull, 0);
+    SetRectHeight(*rectPull, float(boxScreen));
     if (push) {
         push->PlaceAt(0);
         push->SetSize({FishingPullBox::kWidth, float(boxScreen)});
@@ -97,10 +123,7 @@
 // BoxScreen writes the collider's height too, so the later call decides it; the image's height
 // changes here and not there.
 void UIPopupPullFishingRod::SetPushHeight(float height) {
-    if (imgPush) {
-        auto& image = engine::ui::Rt(imgPush->gameObject());
-        image.setSizeDelta({image.sizeDelta().x, height});
-    }
+    if (imgPush) SetRectHeight(engine::ui::Rt(imgPush->gameObject()), height);
     if (push) push->SetSize({push->size().x, height});
 }
 
@@ -110,9 +133,8 @@
     isFinish = false;
     isPulling = false;
     if (push) push->PlaceAt(0);
-    for (auto* rect : {rectFish.get(), rectPull.get()}) {
-        if (rect) rect->setAnchoredPosition({rect->anchoredPosition().x, 0});
-    }
+    if (rectFish) SetRectY(*rectFish, 0);
+    if (rectPull) SetRectY(*rectPull, 0);
     isValidate = false;
     UIBasePopup::Show();
 
@@ -163,21 +185,18 @@
 
 bool UIPopupPullFishingRod::Inside(const engine::ui::RectTransform& fish,
                                    const engine::ui::RectTransform& box) {
-    auto f = fish.GetWorldCorners();
-    auto b = box.GetWorldCorners();
-    // Corners 0 and 2 are opposite, and min and max keep the order right for a flipped rectangle.
+    auto fishSpan = WorldSpan(fish);
+    auto boxSpan = WorldSpan(box);
     // Touching edges count: a box from -75 to 75 holds a fish from 35 to 75 but not one from 36 to
     // 76.
-    float fishBottom = std::min(f[0].y, f[2].y), fishTop = std::max(f[0].y, f[2].y);
-    float boxBottom = std::min(b[0].y, b[2].y), boxTop = std::max(b[0].y, b[2].y);
-    return fishBottom >= boxBottom && fishTop <= boxTop;
+    return fishSpan.bottom >= boxSpan.bottom && fishSpan.top <= boxSpan.top;
 }
 
 void UIPopupPullFishingRod::FixedUpdate() {
     if (isFinish || !isShow) return;
     if (push && rectPull) {
         // The body stepped since the last call: the box rectangle follows it.
-        rectPull->setAnchoredPosition({rectPull->anchoredPosition().x, push->y()});
+        SetRectY(*rectPull, push->y());
         if (isPulling) push->AddForce(addForce);
     }
     if (rectFish && rectPull) isValidate = Inside(*rectFish, *rectPull);
